`trash_in_home` does every step of the move in one long body. It creates the trash's folders, opens two of them with the same lines written twice, claims a name, writes the record, renames the entry and cleans up. A taken name is handled in two separate places, and wrapping `errno` as an `OsError` is spelled out again at each failing call. This makes the order of claim, move and cleanup hard to check, although that order keeps two trashes apart. Please remove the repetition and separate the steps, with the same results, error codes and order of operations.

`trash_in_home` currently mixes two levels of work. At the upper level it decides whether the entry can go to the home trash and which name to try next. At the lower level it creates folders, opens descriptors, writes a record, renames and unlinks. I want the function to keep the decisions and to hand the system calls to helpers that each have one outcome.

The most obvious repetition is the opening of "files" and "info". Both use `file_calls().open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and each is followed by its own test of `fd < 0`. Only the last path component differs. A helper that opens one folder and returns either the descriptor or the error removes the second copy of the flags.

The second repetition is in the loop over names. `EEXIST` from the exclusive `openat` means that a record already holds the name, and `EEXIST` from the move means that an entry in "files" holds it. Both lead to `continue`, but they are tested in different places, with the `unlinkat` between them. The loop needs only one fact: whether this name was taken. So one attempt at one name should be a function that returns success or an `OsError`, and the loop should test for `EEXIST` once.

The same shape appears in `home_trash_make`, which calls `mkdir` twice and tests for `EEXIST` twice, the second time with the condition inverted. A small lambda that answers whether the folder is there after a `mkdir` covers both calls. The `mode` parameter is also unnecessary, because the single loop that creates the trash's folders passes 0700 for all three of them. I put 0700 into the helper and say so in its comment.

The helpers have to return descriptors, and `HomeTrashFd` is not ready for that. It has a destructor that closes `fd`, but it is still implicitly copyable, so a copy would close the same number twice. That does no harm while each object is a local variable that is never copied. Once a `Result` carries one out of a function, ownership must really move. I therefore give it an explicit constructor from `int` and a move constructor that leaves -1 behind, and I delete move assignment because nothing needs it. Declaring the move constructor also removes the implicit copy, so an accidental copy no longer compiles.

An alternative is to keep the type as it is and pass raw `int` descriptors out of the helpers. I reject that because the caller would then have to wrap them again, and a failure to open "info" after "files" was opened would need a manual close. With a movable owner, the early return closes "files" by itself, just as the local variable does now.

I also consider one helper that makes and opens a single folder, called once for "files" and once for "info". It would be shorter, but it changes the order of operations. Today all three folders are created before either descriptor is opened, so when opening "files" fails, "info" already exists. With the combined helper it might not. That is a small difference, but this work should not change what is left on disk, so the new function creates everything first and then opens "files" and "info" in that order.

For the errors I add a one-line function that wraps the current `errno` in an `Err<OsError>`. It must be called directly after the failing call, before anything else can overwrite `errno`, and every place that uses it does so. The places that fail with a fixed code, such as `ENOENT` when there is no trash folder to name, or `EXDEV` for another device, keep writing that code out, because there is no failing call behind them. To pass on an error from one helper to the next I use `ZARP_TRY`, which `result.h` provides for exactly this.

Take the entry "a.txt" when "a.txt.trashinfo" already exists in "info". Under the present lines the first pass gets -1 from `openat`, sees `EEXIST` and continues. The second pass claims "a.txt.2", the name the header documents for the second try, and the function returns `HomeTrashed{"a.txt.2"}`. Under the new lines the first attempt returns `EEXIST` before it has created any record, the loop goes on, and the second attempt succeeds with the same "a.txt.2". The existing record is not unlinked in either version, which matters because it belongs to another trashed entry.

Now take "a.txt" when "files/a.txt" is there but its record is missing. Today the record is created and written, `rename_at_no_replace` fails with `EEXIST`, the record is unlinked and the loop continues. In the new version the attempt itself unlinks the record that it created and returns `EEXIST`, so the loop again moves on to "a.txt.2". If the write fails with `ENOSPC` instead, the rename is skipped, the record is unlinked, and `ENOSPC` reaches the caller at once, in both versions.

The cleanup has to tell those two cases apart: a failed `openat` must not unlink anything, while any later failure must. Inside one function this is easy to see, since the `openat` failure returns first and the single `unlinkat` sits after the write and the rename. The error is already stored in `moved` by then, so a failing `unlinkat` cannot replace it. That gives the same protection as the separate `failed` variable, which is no longer needed.

The comment about the record claiming the name has to move with the rename, because it explains why `true` is passed as the last argument. The note about an entry in "files" without its record also belongs to the attempt now, since it describes one of the reasons for `EEXIST`. The device check stays in `trash_in_home`, because it compares the trash with the entry and decides whether the move may start at all. It still runs after both folders are open and before any record is created.

Nothing changes for callers. `trash_in_home` keeps its signature and its results, so the desktop's trash code, which calls it with a parent folder and a name, needs no change. `home_trash_folder` is not touched either. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The existing tests of `trash_in_home` should pass unchanged, and they are the first check on this work. Beyond them, three cases are worth pinning down. A name held only by a record must lead to the next name and leave that record's content alone. A name held only by an entry in "files" must lead to the next name and leave no stray record behind. A write that is made to fail through `ScopedFileCall` must return its own code, keep the entry in its folder and leave "info" without a record for it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/src/fs.h"
 
@@ -41,9 +42,12 @@
   return name.substr(0, cut) + suffix;
 }
 
-// Closes a descriptor when it goes.
+// Owns a descriptor and closes it when it goes. Move-only.
 struct HomeTrashFd {
   int fd = -1;
+  explicit HomeTrashFd(int opened) : fd(opened) {}
+  HomeTrashFd(HomeTrashFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  HomeTrashFd& operator=(HomeTrashFd&&) = delete;
   ~HomeTrashFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -77,15 +81,40 @@
   return "[Trash Info]\nPath=" + home_trash_encode(original.native()) + "\nDeletionDate=" + date + "\n";
 }
 
-// Makes `folder` (and the folders above it) unless there; the last with `mode`.
-Result<void, OsError> home_trash_make(const fs::path& folder, mode_t mode) {
-  if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return {};
-  if (errno != ENOENT) return Err{OsError{errno}};
+// The errno of the call that has just failed, as a failure to return.
+Err<OsError> home_trash_last_error() { return Err{OsError{errno}}; }
+
+// Makes `folder` (and the folders above it) unless there; the last with mode
+// 0700.
+Result<void, OsError> home_trash_make(const fs::path& folder) {
+  const auto there = [&folder] { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
+  if (there()) return {};
+  if (errno != ENOENT) return home_trash_last_error();
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
   if (ec) return Err{OsError{ec.value()}};
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return Err{OsError{errno}};
+  if (!there()) return home_trash_last_error();
   return {};
+}
+
+Result<HomeTrashFd, OsError> home_trash_open(const fs::path& folder) {
+  HomeTrashFd opened(file_calls().open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (opened.fd < 0) return home_trash_last_error();
+  return opened;
+}
+
+// The two folders of the trash, held open.
+struct HomeTrashFolders {
+  HomeTrashFd files;
+  HomeTrashFd info;
+};
+
+// Makes the trash and its two folders unless there, then opens the two.
+Result<HomeTrashFolders, OsError> home_trash_open_folders(const fs::path& trash) {
+  for (const fs::path& folder : {trash, trash / "files", trash / "info"}) ZARP_TRY(home_trash_make(folder));
+  HomeTrashFd files = ZARP_TRY(home_trash_open(trash / "files"));
+  HomeTrashFd info = ZARP_TRY(home_trash_open(trash / "info"));
+  return HomeTrashFolders{std::move(files), std::move(info)};
 }
 
 Result<void, OsError> home_trash_write_all(int fd, const std::string& text) {
@@ -95,8 +124,27 @@
     if (n <= 0) return Err{OsError{n < 0 ? errno : EIO}};
     done += static_cast<size_t>(n);
   }
-  if (file_calls().fsync(fd) != 0) return Err{OsError{errno}};
+  if (file_calls().fsync(fd) != 0) return home_trash_last_error();
   return {};
+}
+
+// Moves the entry `name` of `parent` into the trash under the name `claimed`,
+// with `text` as its record. Fails with EEXIST when that name is taken, by a
+// record or by an entry left in "files" without one; a record made here is
+// removed again when the move fails.
+Result<void, OsError> home_trash_move_as(const OpenFolder& parent, const std::string& name,
+                                         const HomeTrashFolders& trash, const std::string& claimed,
+                                         const std::string& text) {
+  const std::string info_name = claimed + std::string(kInfoSuffix);
+  const HomeTrashFd record(file_calls().openat(trash.info.fd, info_name.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (record.fd < 0) return home_trash_last_error();
+  auto moved = home_trash_write_all(record.fd, text);
+  // The record claims the name among trashes, so that a folder may take it
+  // by a plain rename where the file system cannot rename without replacing.
+  if (moved.ok()) moved = rename_at_no_replace(parent.fd(), name, trash.files.fd, claimed, true);
+  if (!moved.ok()) ::unlinkat(trash.info.fd, info_name.c_str(), 0);
+  return moved;
 }
 
 }  // namespace
@@ -112,17 +160,12 @@
 Result<HomeTrashed, OsError> trash_in_home(const OpenFolder& parent, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return Err{OsError{EINVAL}};
   struct stat entry {};
-  if (::fstatat(parent.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return Err{OsError{errno}};
+  if (::fstatat(parent.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return home_trash_last_error();
   const std::optional<fs::path> trash = home_trash_folder();
   if (!trash) return Err{OsError{ENOENT}};
-  for (const fs::path& folder : {*trash, *trash / "files", *trash / "info"})
-    if (auto made = home_trash_make(folder, 0700); !made.ok()) return Err{made.error()};
-  HomeTrashFd files{file_calls().open((*trash / "files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0)};
-  if (files.fd < 0) return Err{OsError{errno}};
-  HomeTrashFd info{file_calls().open((*trash / "info").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0)};
-  if (info.fd < 0) return Err{OsError{errno}};
+  const HomeTrashFolders folders = ZARP_TRY(home_trash_open_folders(*trash));
   struct stat files_st {};
-  if (::fstat(files.fd, &files_st) != 0) return Err{OsError{errno}};
+  if (::fstat(folders.files.fd, &files_st) != 0) return home_trash_last_error();
   // Checked before anything is written; a rename across mounts of one file
   // system fails with EXDEV below all the same.
   if (files_st.st_dev != entry.st_dev) return Err{OsError{EXDEV}};
@@ -130,25 +173,9 @@
   const std::string text = home_trash_info_text(parent.shown() / name);
   for (int i = 1; i <= kNameTries; ++i) {
     const std::string claimed = home_trash_candidate(name, i);
-    const std::string info_name = claimed + std::string(kInfoSuffix);
-    HomeTrashFd record{file_calls().openat(info.fd, info_name.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (record.fd < 0) {
-      if (errno == EEXIST) continue;
-      return Err{OsError{errno}};
-    }
-    auto written = home_trash_write_all(record.fd, text);
-    // The record claims the name among trashes, so that a folder may take it
-    // by a plain rename where the file system cannot rename without
-    // replacing.
-    Result<void, OsError> moved = written;
-    if (written.ok()) moved = rename_at_no_replace(parent.fd(), name, files.fd, claimed, true);
+    const auto moved = home_trash_move_as(parent, name, folders, claimed, text);
     if (moved.ok()) return HomeTrashed{claimed};
-    const int failed = moved.error().code;
-    ::unlinkat(info.fd, info_name.c_str(), 0);
-    // An entry left in "files" without its record holds the name too.
-    if (failed == EEXIST) continue;
-    return Err{OsError{failed}};
+    if (moved.error().code != EEXIST) return Err{moved.error()};
   }
   return Err{OsError{EEXIST}};
 }
